The graph panel looks for the first matching item in several places: a node in the selection, a link that ends in a plug, a link that starts at one, the link being replaced, and the plug under the mouse. Each place has its own hand-written loop, and the loops stop in different ways, so a reader must check each one to see that only the first match counts. The panel should express these searches uniformly, and the precedence between inputs and outputs under the mouse should be easy to read. Selection, deletion, linking and hover must behave exactly as now.

Six loops in this code answer the same question: which element of a list is the first to satisfy a condition. One is in `IsNodeSelected`, two are in the deletion of a plug, one finds the link being replaced when a drag is released, and two find the plug under the mouse. They differ only in the list, the condition and what happens with the match, yet each spells out the index, the bound and the stop again.

The way they stop is what makes them slow to read. `IsNodeSelected` returns from inside the loop. The search for a link ending in the plug inverts its test, continues on a mismatch and returns at the bottom of a long body. The search for the replaced link breaks after `Remove(i)`. The loop over outputs has no break at all and relies on `!m_pHoveredPlug` in its condition. All of these are correct, but each must be checked separately before anyone can change the code around it.

I want one small function template that takes a list and a predicate and gives the index of the first accepted element. It gives the index instead of a pointer because two of the call sites call `Remove`, which they already do with an index. A pointer would have to be converted back there, which is worse than the present loops. When nothing is accepted, it gives a named constant, 0xFFFFFFFF, which no real list index reaches.

A helper specific to links, taking a source and a target with null meaning any, looks tempting but is wrong for the replaced link. That search runs when either `m_pReplacedSource` or `m_pReplacedTarget` is set, so one of them may be null, and the present comparison then requires a link whose end is also null. If null meant any, a different link could be removed. A predicate keeps the exact comparison of both ends.

I also keep the helper out of the class. It needs no panel state, and as a static template beside the implementation it leaves the class declaration alone. The private `_HitPlug` is still usable, because the lambda that calls it is written inside a member function and therefore has the same access as that function.

The deletion of a plug holds two of the searches. Suppose the links are A to X, B to Y and C to Y, and Y is the selected plug. The present loop passes index 0, stops at index 1, reads B as the source, removes that entry and returns after telling the listener. With the shared search the result is index 1, B is read before the removal, and the rest of the block is the same. The link from C stays in both cases, so one call still removes one link.

The order inside that block matters. `pSource` must be read before `Remove`, since the entry is gone afterwards and `OnConnectorRemoved` needs both ends. The existing comment says so and remains true, so I leave it where it is. If no link ends in the plug, control falls through to the next check as before: a plug that is still the source of some link is kept, and `CanDeletePlug` is not asked.

The hover search needs the most care, because its precedence is easy to miss. The loop over inputs assigns `m_pHoveredPlug` whenever it finds a hit, even if a node visited earlier has already supplied a plug. The loop over outputs runs only while no plug has been found. So an input at a later node replaces whatever was found before, while an output never replaces anything. That may look like an oversight, but changing it would change which plug a press selects, and that is not wanted here.

Take two overlapping nodes. If the first one visited has output P under the mouse and the second has input Q there, the present loops set P and then overwrite it with Q. In the new form the first node has no input hit and no plug is hovered yet, so P is taken from its outputs; at the second node the input search gives Q and replaces P. With the roles swapped, the first node gives its input Q, and the second node's output P is ignored because a plug is already hovered. Both forms end with Q in both cases.

I write that precedence as an `if` for the input and an `else if` for the output, with a short comment, instead of leaving it to a loop condition. A local lambda runs the search on one plug list and turns the index into a plug or null. It is defined once before the loop over the nodes and used for both lists. When two plugs of one list are hit, the earlier one in the list still wins, as the break and the loop condition ensure today.

Empty lists need no special treatment: the search finds nothing, `IsNodeSelected` answers false and no link is removed. The index is used immediately after each search, with no change to the list in between, so it cannot go stale. Since `IsNodeSelected` is also called by the panel's drawing code, its signature and its answers stay as they are. The predicates are passed by const reference and inlined in all likelihood, so I expect no cost worth measuring.

Tests should pin behaviour and not the helper. The useful cases are a target plug with two incoming links, where one deletion removes the first and reports its source, and a plug that still feeds a link, which survives deletion. Replacing a link should remove the exact pair of plugs and leave another link to the same target alone. For hover, an overlap should be checked with an input behind an output and with an output behind an input. These cases should pass before and after the change alike.

@@ -12,6 +12,20 @@
 #include "Common/Ui/qUILayouter.h"
 
 qIMPLEMENT_CLASS(qC2dGraphPanel);
+
+// What q2dGraphPanelFindIndex answers when it finds nothing.
+static constexpr unsigned int c_uGraphPanelNone = 0xFFFFFFFF;
+
+// The index of the first element the predicate accepts. It gives the index and not the element,
+// because taking a link out of its list needs the index.
+template <class V, class F>
+static unsigned int q2dGraphPanelFindIndex(V const& a_rvList, F const& a_roAccepts)
+{
+    for (unsigned int i = 0; i < a_rvList.GetLength(); ++i)
+        if (a_roAccepts(a_rvList[i]))
+            return i;
+    return c_uGraphPanelNone;
+}
 
 
 qC2dGraphPanel::qC2dGraphPanel()
@@ -119,10 +133,8 @@
 
 bool qC2dGraphPanel::IsNodeSelected(qI2dGraphNode const& a_roNode) const
 {
-    for (unsigned int i = 0; i < m_vpSelectedNodes.GetLength(); ++i)
-        if (m_vpSelectedNodes[i] == &a_roNode)
-            return true;
-    return false;
+    auto const fnIsNode = [&a_roNode](qI2dGraphNode const* a_pNode) { return a_pNode == &a_roNode; };
+    return q2dGraphPanelFindIndex(m_vpSelectedNodes, fnIsNode) != c_uGraphPanelNone;
 }
 
 void qC2dGraphPanel::SerializeEditorStatus(qISerializer& a_roSerializer)
@@ -314,14 +326,14 @@
     // not they are inputs.
     if (pPlug->IsInput() || pPlug->m_pOwner == m_pGraph)
     {
-        for (unsigned int i = 0; i < m_pGraph->m_vConnectors.GetLength(); ++i)
-        {
-            if (m_pGraph->m_vConnectors[i].m_pTarget != pPlug)
-                continue;
+        auto const fnEndsInPlug = [pPlug](qC2dGraphConnector const& a_ro) { return a_ro.m_pTarget == pPlug; };
+        unsigned int const uLink = q2dGraphPanelFindIndex(m_pGraph->m_vConnectors, fnEndsInPlug);
+        if (uLink != c_uGraphPanelNone)
+        {
             // Read before Remove, because the entry is gone afterwards and the listener needs both
             // ends.
-            qI2dGraphPlug* const pSource = m_pGraph->m_vConnectors[i].m_pSource;
-            m_pGraph->m_vConnectors.Remove(i);
+            qI2dGraphPlug* const pSource = m_pGraph->m_vConnectors[uLink].m_pSource;
+            m_pGraph->m_vConnectors.Remove(uLink);
             if (m_pListener)
             {
                 m_pListener->OnConnectorRemoved(pSource, pPlug);
@@ -332,9 +344,9 @@
     }
     // A plug that still feeds a link is kept: deleting it would leave the link pointing at a
     // destroyed plug.
-    for (unsigned int i = 0; i < m_pGraph->m_vConnectors.GetLength(); ++i)
-        if (m_pGraph->m_vConnectors[i].m_pSource == pPlug)
-            return;
+    auto const fnStartsAtPlug = [pPlug](qC2dGraphConnector const& a_ro) { return a_ro.m_pSource == pPlug; };
+    if (q2dGraphPanelFindIndex(m_pGraph->m_vConnectors, fnStartsAtPlug) != c_uGraphPanelNone)
+        return;
     if (m_pListener && !m_pListener->CanDeletePlug(*pPlug))
         return;
     // The order matters: the owner releases the plug, then the panel's own pointers are cleared,
@@ -435,6 +447,13 @@
     m_bLinkTargetValid = false;
     m_pHoveredPlug = nullptr;
     m_pHoveredNode = nullptr;
+    // The first plug of one list that is under the mouse, or null.
+    auto const fnFindHitPlug = [&vLocal](qCTVector<qI2dGraphPlug*> const& a_rvpPlugs) -> qI2dGraphPlug*
+    {
+        auto const fnIsHit = [&vLocal](qI2dGraphPlug const* a_pPlug) { return _HitPlug(*a_pPlug, vLocal); };
+        unsigned int const uHit = q2dGraphPanelFindIndex(a_rvpPlugs, fnIsHit);
+        return uHit != c_uGraphPanelNone ? a_rvpPlugs[uHit] : nullptr;
+    };
     unsigned int const uCount = m_pGraph->m_vpNodes.GetLength();
     // The extra round, k equal to uCount, stands for the graph, whose own plugs can be hovered
     // though the graph never becomes the hovered node. Among overlapping nodes the highest draw
@@ -446,15 +465,12 @@
             continue;
         if (pNode != m_pGraph && (!m_pHoveredNode || pNode->GetDrawLayer() > m_pHoveredNode->GetDrawLayer()))
             m_pHoveredNode = pNode;
-        for (unsigned int j = 0; j < pNode->m_vpInPlugs.GetLength(); ++j)
-            if (_HitPlug(*pNode->m_vpInPlugs[j], vLocal))
-            {
-                m_pHoveredPlug = pNode->m_vpInPlugs[j];
-                break;
-            }
-        for (unsigned int j = 0; !m_pHoveredPlug && j < pNode->m_vpOutPlugs.GetLength(); ++j)
-            if (_HitPlug(*pNode->m_vpOutPlugs[j], vLocal))
-                m_pHoveredPlug = pNode->m_vpOutPlugs[j];
+        // An input replaces a plug found at a node visited before; an output is taken only while
+        // there is no plug yet.
+        if (qI2dGraphPlug* const pInput = fnFindHitPlug(pNode->m_vpInPlugs))
+            m_pHoveredPlug = pInput;
+        else if (!m_pHoveredPlug)
+            m_pHoveredPlug = fnFindHitPlug(pNode->m_vpOutPlugs);
     }
     // 4.
     if (m_pHoveredPlug != pPreviousHovered && m_pListener)
@@ -519,13 +535,13 @@
             // The link to be replaced goes before the new one is added. The plug where the drag
             // began is passed as the source, the one under the mouse as the target.
             if (m_pReplacedSource || m_pReplacedTarget)
-                for (unsigned int i = 0; i < m_pGraph->m_vConnectors.GetLength(); ++i)
-                    if (m_pGraph->m_vConnectors[i].m_pSource == m_pReplacedSource &&
-                        m_pGraph->m_vConnectors[i].m_pTarget == m_pReplacedTarget)
-                    {
-                        m_pGraph->m_vConnectors.Remove(i);
-                        break;
-                    }
+            {
+                auto const fnIsReplaced = [this](qC2dGraphConnector const& a_ro)
+                { return a_ro.m_pSource == m_pReplacedSource && a_ro.m_pTarget == m_pReplacedTarget; };
+                unsigned int const uReplaced = q2dGraphPanelFindIndex(m_pGraph->m_vConnectors, fnIsReplaced);
+                if (uReplaced != c_uGraphPanelNone)
+                    m_pGraph->m_vConnectors.Remove(uReplaced);
+            }
             qC2dGraphConnector& roAdded = m_pGraph->AddConnector(m_pSelectedPlug, m_pHoveredPlug);
             if (m_pListener)
             {
